The wheel scrolling test turns the wheel only down and right, so the strip that a step uncovers always lies at the bottom or the right of the viewport. Scrolling back up and left should get the same checks after every step: the window matches a fresh paint, and the readout names the pixel drawn. Stale pixels or a wrong readout on the way back would otherwise go unnoticed.

Every entry of `deltas` is negative, and `window.wheel(deltas[k], vertical)` passes it on unchanged, once for the vertical bar and once for the horizontal one. The view therefore only moves up and left under the viewport, and a step that keeps the shown pixels uncovers a strip at the bottom or the right. Strips at the top and the left are never uncovered by the wheel. A rounding error in placing the kept pixels could well depend on the direction, so the forward steps do not vouch for the backward ones.

I want the way back to run through the same loop body, because the comparison with `freshPaint` and the readout checks should be identical. Putting positive values into `deltas` would be shorter, but the way back down one side would then finish before the horizontal steps start. Those steps would run with the vertical bar at 0 instead of where the downward steps left it, which changes an existing scenario. I prefer four legs: down, right, up, left. The first two stay as they are, and the last two negate each delta. A nested loop over the direction would do the same, but it would push the whole body one level deeper for no gain.

The assertion that the view's corner lies on a half holds only where a forward leg starts, so it has to be limited to those legs. After the forward steps the bar stands 223 points along. At ratio 1.5 that is 334.5 device pixels, so a corner that began on a half is then on a whole pixel, and asserting a half there would fail. The resized case needs no way back, since `resizes` already mixes growing and shrinking, so I skip the backward legs for it. A side in which the picture fits is still skipped by the `maximum()` condition in both directions.

Take the first delta, -120, at ratio 1.5. Today it scrolls 60 points, or 90 device pixels, and uncovers a strip on the far side; nothing later undoes it. With the backward leg, the same entry becomes 120 and moves the bar from 223 to 163, uncovering 90 device pixels at the top or the left. The entry -14 gives 7 points forward and -7 back, which is 10.5 device pixels, so steps that are no whole number of device pixels are covered in this direction too.

Keeping the order of `deltas` on the way back matters a little. Qt probably carries fractions of a step over between wheel events, and the same sequence with the sign turned should then give the same distances. That lets the test pin one more thing: after a backward leg the bar must read 0 again. The cost is about twice as many steps for the scrolled pictures, which I accept because the checks themselves stay unchanged.

@@ -144,17 +144,20 @@
 }  // namespace
 
 // Frames of noise, scrolled down and then right from the top-left corner, a step at a time, by
-// steps of odd and even numbers of points, with the pointer standing in the viewport's middle;
-// after each step the readout is read there and then along a row and a column. The viewport lies
-// where the view's corner falls halfway between device pixels, so that a first step of 60 points
-// (a whole number of device pixels at each ratio) takes it across the window's edge from there.
+// steps of odd and even numbers of points, then by the same steps back up and back left to that
+// corner, so that strips are uncovered at each side of the viewport. The pointer stands in the
+// viewport's middle; after each step the readout is read there and then along a row and a column.
+// The viewport lies where the view's corner falls halfway between device pixels, so that a first
+// step of 60 points (a whole number of device pixels at each ratio) takes it across the window's
+// edge from there.
 // - 300 x 200 magnified 4 times (the case seen on screen), and 2.7 times turned and mirrored;
 // - 2400 x 1600 reduced to 1/2, and to 0.4 turned the other way;
-// - 2000 x 60 at 1:1, centred top to bottom: only scrolled right;
+// - 2000 x 60 at 1:1, centred top to bottom: only scrolled right and back left;
 // - 120 x 80 at 1:1, centred both ways, with the window resized to and fro instead, so that the
 //   picture moves from under the pointer and back under it.
 TEST(WheelScrolling, EveryStepShowsAFreshPaintAndTheReadoutNamesThePixelDrawn) {
     // Eighths of a degree: Qt scrolls 3 lines of 20 points a notch (120), so half of each.
+    // Negated, in the same order, on the way back.
     const int deltas[] = {-120, -14, -120, -2, -44, -120, -26};
     // Points the window grows by, a step at a time.
     const int resizes[] = {60, -7, 60, -1, 22, -60, 13};
@@ -176,12 +179,18 @@
             readout.view = window.view;
             window.view->delegate = &readout;
             std::set<int> parities;
-            for (bool vertical : {true, false}) {
+            // Down and right, away from the corner, then up and left, back to it.
+            struct Leg {
+                bool vertical;
+                bool back;
+            };
+            const Leg legs[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+            for (const auto& [vertical, back] : legs) {
                 QScrollBar* bar = vertical ? window.area->verticalScrollBar()
                                            : window.area->horizontalScrollBar();
-                // A side the picture fits in is not scrolled.
-                if (!c.resized && bar->maximum() == 0) continue;
-                if (!c.resized) {
+                // A side the picture fits in is not scrolled; the resizes go to and fro already.
+                if (c.resized ? back : bar->maximum() == 0) continue;
+                if (!c.resized && !back) {
                     const QPointF corner = window.viewCorner();
                     const double along = vertical ? corner.y() : corner.x();
                     ASSERT_EQ(along - std::floor(along), 0.5) << "the view's corner off a half";
@@ -193,8 +202,9 @@
                 window.pointAt(QPoint(0, 0));
                 window.pointAt(pointer);
                 for (size_t k = 0; k < std::size(deltas); ++k) {
+                    const int delta = back ? -deltas[k] : deltas[k];
                     const int moved = c.resized ? window.resize(resizes[k], vertical)
-                                                : window.wheel(deltas[k], vertical);
+                                                : window.wheel(delta, vertical);
                     SCOPED_TRACE(testing::Message()
                                  << "ratio " << ratio << " picture " << c.picture.width() << "x"
                                  << c.picture.height() << " scale " << c.scale << " angle "
@@ -243,6 +253,9 @@
                     EXPECT_TRUE(faults.counts.empty())
                         << testing::PrintToString(faults.counts) << "; first: " << faults.first;
                 }
+                if (back) {
+                    EXPECT_EQ(bar->value(), 0) << "the same steps back end off the corner";
+                }
             }
             EXPECT_EQ(parities.size(), 2u) << "steps of odd and of even points";
             window.view->delegate = nullptr;
